The patch file tests check escaping mostly on bare texts. In the builder test, the object's text needs no escaping and the comment contains only a comma. A box type that wrote a dollar argument, a backslash, a semicolon or a number like "0.50" unescaped could therefore go unnoticed, and Pd would read a different patch than intended.

Please extend the coverage so that object, message and comment boxes are each held to the same escaping, and so that a text with separators still counts as one box for the cords. Also cover `$0` names, escapes that sit next to each other, and numbers directly followed by a separator.

These tests guard the text form of a Pd patch, where a semicolon ends a record and a backslash escapes what follows it. `pd_atoms` is documented as the form in which every text goes into the file, and the parameterised cases check it directly. The builder test is where that promise meets real boxes. There the comment is "Hello, patch." and the object is "zor.solokey @priority 2", so the comment exercises one comma and the object exercises no escape at all.

That leaves room for a quiet mistake. If `object` copied its text into the record as it stands, "zor.solokey @priority 2" would come out the same either way. If `comment` handled commas by itself and skipped the rest, "Hello, patch." would still look right. I have no sign that the builder does either of these. The point is that these inputs could not tell the difference, and a wrong escape in a patch file changes what Pd loads.

The direct cases have a smaller gap of the same sort. The dollar case uses `$1` and `$2`, plus dollars that no digit follows. It never uses `$0`, which Pd patches use for names local to one patch, so an implementation that counted digits from one would pass. The backslash case has a backslash inside a word and one standing alone, but none directly before a dollar, a comma or a semicolon, where two escapes meet.

For the direct cases I extend the existing table, because each new input is just another text with its atoms. "$0-gain gain-$1 $1,$2" has to become `\$0-gain gain-\$1 \$1 \, \$2`. In "$$1" the first dollar is followed by a dollar and not by a digit, so it stays, and the result is `$\$1`. For the text `a\,b` the backslash is doubled and the comma still becomes an atom of its own, which gives `a\\ \, b`. All of these follow from the rules that the comments beside the cases already state.

Numbers next to separators deserve one case as well. The existing inputs ".5 -.5 007 123456789" are separated by blanks, so the word ends are easy to find there. In "127.,0.50;64" only the separators end the words, and the expected atoms are `\127. \, \0.50 \; 64`. The last number stays as it is because Pd writes 64 in just that way. If the number check ran before the split at the comma, "127.,0.50;64" would not look like a number at all, and neither "127." nor "0.50" would be escaped.

For the builder I use one text in all the boxes that take free text: "$1 0.50, a\b; 60". It contains an argument, a number that Pd writes otherwise, a backslash, both separators and a number that may stay. The test first asserts that `pd_atoms` turns it into the expected atoms, and then expects exactly those atoms in every record. If the atoms themselves are wrong, the test stops there; if only a box is wrong, the comparison of the file text shows which record differs. I keep the expected atoms as a literal, since comparing the records with the output of `pd_atoms` alone would let both be wrong together.

The object appears twice, once without a width and once with 25, because the width adds `, f 25` after the text. That comma is the record's own and must stay unescaped, while the comma inside the text must be escaped. The comment has the same suffix. Number boxes stay out of this test, since they take a width and bounds instead of free text.

The second builder test concerns the numbering. Cords name boxes by their position, so a semicolon that went into the file raw would end the record early and leave the rest of the text as a stray record. The test makes a comment, a message and an object whose texts contain separators and arguments, checks that they get the numbers 0, 1 and 2, and connects the message to the object. The file must then end with `#X connect 1 0 2 0;`. I write this as a separate test because the existing one is about the order of cords, and its expected text is already long.

The list of words that are not plain gains "$0-gain", "gain-$1" and "0.50". Today it has "$1" as its only dollar word, so a check that looked at the first character alone would pass, and "gain-$1" rules that out. "0.50" joins "1." as a number that Pd would write differently. Everything here is test input and expectation, so the builder's behaviour stays as it is. The comment at the top of the tests should also mention the escaping inside boxes.

@@ -1,5 +1,6 @@
 // A Pd patch file as the builder writes it: the atoms of every text as Pd reads them back, the
-// words a message box can send as they stand, and the records of boxes and cords.
+// words a message box can send as they stand, and the records of boxes and cords, with the same
+// atoms in every kind of box that takes a text.
 
 #include "kelm/doc/pd_patch.h"
 
@@ -31,13 +32,20 @@
                              atoms_case{" \t ", ""},
                              // A dollar before a digit is Pd's argument and escaped as Pd writes it; others stay.
                              atoms_case{"$1 a$2b $x $ x$", "\\$1 a\\$2b $x $ x$"},
+                             // So is $0, which makes a name local to its patch.
+                             atoms_case{"$0-gain gain-$1 $1,$2", "\\$0-gain gain-\\$1 \\$1 \\, \\$2"},
+                             atoms_case{"$$1 $12", "$\\$1 \\$12"},
                              // A backslash would escape what follows it.
                              atoms_case{"back\\slash \\", "back\\\\slash \\\\"},
+                             // Escapes side by side: each character keeps its own.
+                             atoms_case{"\\$1 a\\,b c\\;", "\\\\\\$1 a\\\\ \\, b c\\\\ \\;"},
                              // Numbers Pd writes as they are written stay numbers.
                              atoms_case{"60 -1 0.5 1e+20 -0", "60 -1 0.5 1e+20 -0"},
                              // Numbers Pd would write otherwise stay the words written.
                              atoms_case{"to 127. or 0.50, 1e3", "to \\127. or \\0.50 \\, \\1e3"},
                              atoms_case{".5 -.5 007 123456789", "\\.5 \\-.5 \\007 \\123456789"},
+                             // A separator ends a number as a blank does.
+                             atoms_case{"127.,0.50;64", "\\127. \\, \\0.50 \\; 64"},
                              // Words Pd does not read as numbers.
                              atoms_case{"+5 1.0.0 - 1e 1e+ . -. 60x", "+5 1.0.0 - 1e 1e+ . -. 60x"},
                              atoms_case{"\xC3\xBC \xE2\x80\x94 [zor.solokey] @curve #bang",
@@ -46,8 +54,29 @@
 TEST(PdWordTest, APlainWordIsOneAtomThatIsNoNumber) {
     for (const char* word : {"priority", "get", "zor.solokey", "+5", "note-off", "1.0.0"})
         EXPECT_TRUE(is_plain_pd_word(word)) << word;
-    for (const char* word : {"", "two words", "a,b", "a;", "$1", "a\\b", "60", "1.", "-0.5", "tab\there"})
+    for (const char* word : {"", "two words", "a,b", "a;", "$1", "$0-gain", "gain-$1", "a\\b", "60", "1.", "0.50",
+                             "-0.5", "tab\there"})
         EXPECT_FALSE(is_plain_pd_word(word)) << word;
+}
+
+TEST(PdPatchTest, ObjectsMessagesAndCommentsEscapeTheirTextAlike) {
+    // An argument, a number Pd writes otherwise, a backslash and both separators in one text.
+    const std::string text = "$1 0.50, a\\b; 60";
+    const std::string atoms = "\\$1 \\0.50 \\, a\\\\b \\; 60";
+    ASSERT_EQ(pd_atoms(text), atoms);
+
+    pd_patch patch;
+    patch.object(10, 20, text);
+    patch.object(10, 40, text, 25);
+    patch.message(10, 60, text);
+    patch.comment(10, 80, text, 25);
+
+    // The comma before a width belongs to the record and stays bare.
+    EXPECT_EQ(patch.text(200, 100), "#N canvas 0 50 200 100 12;\n"
+                                    "#X obj 10 20 " + atoms + ";\n"
+                                    "#X obj 10 40 " + atoms + ", f 25;\n"
+                                    "#X msg 10 60 " + atoms + ";\n"
+                                    "#X text 10 80 " + atoms + ", f 25;\n");
 }
 
 TEST(PdPatchTest, RecordsNumberEveryBoxAndWriteTheCordsBySourceAndOutlet) {
@@ -80,5 +109,22 @@
                                     "#X connect 3 0 5 0;\n");
 }
 
+TEST(PdPatchTest, ATextWithSeparatorsIsOneBoxForTheCords) {
+    pd_patch patch;
+    const pd_patch::box note = patch.comment(10, 20, "one; two, three", 20);
+    const pd_patch::box source = patch.message(10, 40, "$1, 127.; 0");
+    const pd_patch::box sink = patch.object(10, 60, "s $0-gain");
+    EXPECT_EQ(note, 0);
+    EXPECT_EQ(source, 1);
+    EXPECT_EQ(sink, 2);
+    patch.connect(source, 0, sink, 0);
+
+    EXPECT_EQ(patch.text(200, 100), "#N canvas 0 50 200 100 12;\n"
+                                    "#X text 10 20 one \\; two \\, three, f 20;\n"
+                                    "#X msg 10 40 \\$1 \\, \\127. \\; 0;\n"
+                                    "#X obj 10 60 s \\$0-gain;\n"
+                                    "#X connect 1 0 2 0;\n");
+}
+
 } // namespace
 } // namespace qnw::kelm::testing
